The tests for carried disks mostly check a copy through the same mount that wrote it, and a FUSE driver may go on showing what it was told until the disk is unmounted. Only the test of file times mounts the disk again, and it does not look at the file's content. Each test in this file should also check the disk after a fresh mount: copied folders hold exactly the expected entries, with file contents and link targets, and a probed folder is still there and empty. Otherwise a copy that never reaches the disk could pass. All present checks stay.

The promise under test is that a copy lands on the disk a user carries away. Most of the present checks read through the mount that has just done the writing. The support class for loop volumes says in its comment on `Remount()` that a FUSE driver may show what it was told until the disk is mounted again. A check on the live mount therefore proves what the driver believes, which is weaker than what the disk holds.

The refusal test shows the gap best. After comparing `seen` with the expected refusals, it reads `Docs/plain.txt` and `Docs/after/z.txt` and looks for leftover temporaries. Nothing there asks whether any other entry that counts as copied is really on the disk, or whether a refused one is really absent. The stats say so, but the stats come from the code under test.

The other tests have smaller versions of the same gap. The times test already calls `disk.Remount()`, yet it only compares the last-write time of `FB/a.txt`. The branch of the twins test for disks that keep case apart reads `xt_connmark.h` and `photos/b.jpg`, but not the other picture. The holes test checks that `disk.img` is absent and the refusal is `NoRoom`, and the probe test checks that `probe` is empty, in both cases without a new mount.

I want one way to say what a folder holds, so that a single comparison covers names, contents and links. `TreeOf` gives the names at every depth but says nothing about what is behind them. A small helper, `HeldIn`, can turn these names into a map: a file's name maps to its content, a link's to `-> ` and its target, and a folder's to `/`. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ.

The alternative is to add more `ReadFile` lines to each test. That only finds what I think to name, and it never notices an extra entry. It also hides the difference between a link and a copy of the file the link points to, because `ReadFile` follows links. `HeldIn` uses `symlink_status`, so a link stays a link. When an entry cannot be looked at, the map holds the system's message, so a failure explains itself.

For the refusal test I derive the expected map from the source instead of writing it out per disk. `HeldIn(docs)` describes everything in the source folder, and I erase each name whose `expected` value holds a refusal. The parameters already say which entries these are, so a second table could only drift from them. Erasing one name is enough as long as the refused entries are files or links, since a refused folder would also leave its contents in the map.

Take a disk that holds links, and suppose the copy of `link` arrives pointing to `other.txt` instead of `plain.txt`. The present lines pass, because they read only the two plain files and the temporaries. With the new check the source gives `-> plain.txt` and the disk gives `-> other.txt`, so the maps differ. On a disk where the expected refusal is `Refusal::Link`, `link` is erased from the expected map, and finding it on the disk is a failure.

The times test needs only one more comparison. Suppose `FB/a.txt` comes back after the remount with the right time but no data. Today the difference in time is below `stepNs` and the test passes. With `HeldIn(disk / "FB")` compared to `HeldIn(temp / "src")`, the disk side is an empty string and the source side is the original content, so it fails. This comparison also requires that nothing else is left in `FB`, neither the probe folder nor a work folder.

For twins the expected result depends on `folds`. A disk that keeps case apart must hold the source folder unchanged, so I compare it with `HeldIn(docs)`. A disk that folds case cannot equal its source, so I write that map out: `xt_CONNMARK.h` with `upper`, and one `Photos` folder with `a.jpg` and `b.jpg`, each with its own content. If `Photos/b.jpg` came back holding `a`, a listing of names alone would look right, while this map shows the mix-up.

Before each new `Remount()` the copy layer must have let go of the disk. `Remount()` falls back to a detached unmount when the mount is busy, and the old driver could then still be running beside the new one. The refusal and probe tests therefore call `files.CloseFolders()` first. The interface documents that call as the one that lets the disk be unmounted after a run, and it should be harmless when no destination was opened. The twins and holes tests probably make this call already, right after their copy.

The probe test needs some care, because `TreeOf` returns an empty set for a missing folder as well as for an empty one. After the remount I therefore check that `probe` exists before I check that it is empty. In the holes test the whole expected map is `small.txt` with `s`, so a truncated `disk.img` that shows up only after mounting again would fail it. There and in the refusal test I also repeat the search for temporaries over the whole disk.

I keep every present check where it is and add the new ones after it, so a failure also tells whether the live mount or the disk itself is wrong. I do not compare the root of the disk exactly, since a driver or mkfs may put entries of its own there. `HeldIn` uses `std::filesystem` directly, so I include its header. The cost is one more unmount and mount for each case that did not have one, which is small beside making the disk.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/linux/LinuxFileSystem.h"
@@ -13,6 +14,28 @@
 // and everything else lands.
 namespace pv::test {
 namespace {
+
+// What a folder holds at every depth: each name with what is behind it, a
+// file's content, "-> " and the target of a link, "/" for a folder. Compared
+// after the disk was mounted again, it is what the disk itself holds and not
+// what its driver was told.
+std::map<std::string, std::string> HeldIn(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : TreeOf(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (ec)
+            held[name] = "cannot be looked at: " + ec.message();
+        else if (std::filesystem::is_symlink(status))
+            held[name] = "-> " + std::filesystem::read_symlink(path, ec).string();
+        else if (std::filesystem::is_directory(status))
+            held[name] = "/";
+        else
+            held[name] = ReadFile(path);
+    }
+    return held;
+}
 
 struct RefusalCase {
     CarriedDiskKind kind;
@@ -48,6 +71,16 @@
     EXPECT_EQ(seen, GetParam().expected);
     EXPECT_EQ(ReadFile(disk / "Docs/plain.txt"), "p");
     EXPECT_EQ(ReadFile(disk / "Docs/after/z.txt"), "z");
+    EXPECT_TRUE(TemporariesIn(disk.Root()).empty());
+
+    // Mounted again, the disk holds the source folder less what was refused,
+    // with the content of each file and the target of each link.
+    std::map<std::string, std::string> held = HeldIn(docs);
+    for (const auto& [name, refusal] : GetParam().expected)
+        if (refusal) held.erase(name);
+    files.CloseFolders();
+    ASSERT_TRUE(disk.Remount());
+    EXPECT_EQ(HeldIn(disk / "Docs"), held);
     EXPECT_TRUE(TemporariesIn(disk.Root()).empty());
 }
 
@@ -113,6 +146,12 @@
     EXPECT_EQ(found.unnamedFiles, expected.unnamedFiles);
     EXPECT_EQ(found.timesSurviveRename, expected.timesSurviveRename);
     EXPECT_TRUE(TreeOf(disk / "probe").empty());
+
+    // Nothing of the probing comes back when the disk is mounted again.
+    files.CloseFolders();
+    ASSERT_TRUE(disk.Remount());
+    EXPECT_TRUE(Exists(disk / "probe"));
+    EXPECT_TRUE(TreeOf(disk / "probe").empty());
 }
 
 DiskTraits Traits(const char* type, bool folds, bool links, bool modes, bool unnamed,
@@ -175,6 +214,8 @@
     ASSERT_TRUE(disk.Remount());
     EXPECT_LT(NanosecondsApart(MtimeOf(disk / "FB/a.txt"), kTime),
               static_cast<uint64_t>(GetParam().stepNs));
+    // The content is there with the time, and nothing else beside it.
+    EXPECT_EQ(HeldIn(disk / "FB"), HeldIn(temp / "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CarriedDiskTimes,
@@ -235,6 +276,14 @@
         EXPECT_EQ(ReadFile(disk / "FB/Docs/xt_connmark.h"), "lower");
         EXPECT_EQ(ReadFile(disk / "FB/Docs/photos/b.jpg"), "b");
     }
+
+    // Mounted again, the disk holds the same, each file with its own content.
+    const std::map<std::string, std::string> merged{{"xt_CONNMARK.h", "upper"},
+                                                    {"Photos", "/"},
+                                                    {"Photos/a.jpg", "a"},
+                                                    {"Photos/b.jpg", "b"}};
+    ASSERT_TRUE(disk.Remount());
+    EXPECT_EQ(HeldIn(disk / "FB/Docs"), GetParam().folds ? merged : HeldIn(docs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CarriedDiskTwins,
@@ -271,7 +320,13 @@
     EXPECT_EQ(stats.refused[0].path, image);
     EXPECT_EQ(stats.refused[0].refusal, Refusal::NoRoom);
     EXPECT_TRUE(TemporariesIn(disk.Root()).empty());
-}
-
-}  // namespace
-}  // namespace pv::test
+
+    // Mounted again, the disk holds the small file and no part of the other.
+    const std::map<std::string, std::string> held{{"small.txt", "s"}};
+    ASSERT_TRUE(disk.Remount());
+    EXPECT_EQ(HeldIn(disk / "FB/Docs"), held);
+    EXPECT_TRUE(TemporariesIn(disk.Root()).empty());
+}
+
+}  // namespace
+}  // namespace pv::test
